The train body tests judge most of the hero's path by his last position alone. He could cross to the other side of the track, or be pushed far ahead of the train, and still pass if he came back before the end. The overlap check would also pass if the train had no solid boxes. We want his side of the track and his distance ahead held to account throughout the walk, and that empty case to fail. We also want the side runs from the left covered, and a hero standing clear of the rolling train shown to stay put.

The parameterized test steps 180 frames and gathers two things along the way: `deepest`, the worst overlap with any solid box, and `lastStep`, the largest movement from frame 150 on. The side of the track and the distance ahead are read only from `end`, after the loop. The test's name says the hero is never carried along the train, but the check behind it only says where he is when the walk is over.

An example shows the gap. Take the hero standing ahead of the rolling train at x = 0.3, with +1 as his expected side. Suppose he slips to x = -0.4 in front of the nose, clear of every box, and comes back to x = 1.5. Today the side check computes 1.5 * 1, which is above 1.2, and it passes. `deepest` has nothing to report either, because he was never inside a box. With the smallest signed x kept over the walk, the value is -0.4, and a check that it stays above 0 fails.

The distance along the track has the same weakness. If he is pushed 5 m ahead and ends 3 m ahead, `end.z - start.z` is 3, which is below 4, and the check passes. Keeping the largest z offset gives 5, and the same limit of 4 fails. That largest offset can never be smaller than the final one, so replacing the end value with it only tightens the check. I keep the final side check at 1.2 as it is, because it says something different: he must finish well off the middle of the track, not merely on the right side of it.

For the check over the whole walk I use 0 and not 1.2. Three cases start him at x = 0.3, -0.2 and 0.5, right in the train's way, so a stricter limit would fail on the first frame. All the starts in the table already lie on the expected side, so seeding the minimum with `start.x` times the side is sound. The field in `BodyCase` now describes the whole walk, so its name and comment have to say that instead of speaking of the end.

`deepest` starts at 0 and grows only through the loop over `solids`. If that vector were empty, the overlap check would pass without having tested anything. An assertion that it is not empty closes this. The train blocks the hero with box colliders, and the existing cases depend on that, so the assertion should hold today.

The table also leans to the right: the runs into a car's side, standing or rolling, all come from positive x, and only one coupling case comes from the left. I add the mirror images of the two straight side runs, with x, the stick and the side negated and everything else equal. The cars are probably symmetric about the track, so the same limits should apply. I leave out a run at the rolling train's coupling, because the train could roll past him entirely and he would then cross behind its tail, which is a different question.

The table has no case where the train should do nothing to him. A sweep that reached too far would shove a bystander, and the side and distance limits could still accept that. So a separate test stands him 3 m to each side, 2 m ahead of the first car's centre, and steps the same 180 frames. It measures the largest horizontal drift from his start and allows 0.01 m. Height is left out, since settling onto the ground is not what this test is about. It also checks that the first car's centre has gone past his z, so that a stalled train cannot make the test pass for the wrong reason.

That second test needs the same preparation: the train at z = 40, the position reset off, a speed of 5, the level begun, the shooter disabled and the hero placed relative to a car. I move this into one helper that takes the world by reference and returns the start position. The world owns the engine, and `Engine` cannot be copied, so handing a world back from a helper would be awkward. The check on `IsMoving` now comes after the placement instead of before it. No frame is stepped in between, so it still sees the state that beginning the level left.

I considered putting the bystander into the table as well. The table's checks would only hold him to his side, less than 4 m ahead, and still in the last 30 frames, so a shove early in the walk could go unnoticed. A drift column used by a single kind of case would clutter every other row, so a short test of its own is clearer.

@@ -1,5 +1,6 @@
 // The hero and the train's cars: they block him standing or rolling, the couplings included,
-// and a car rolling into him sweeps him aside rather than pushing him along the track.
+// and a car rolling into him sweeps him aside rather than pushing him along the track. Where he
+// stands clear of the train, it rolls by and leaves him there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,41 +23,53 @@
   int car;         // the car the hero starts by
   tl::Vec3 start;  // from that car's centre, in the train's frame (x to the side, z ahead)
   tl::Vec2 stick;
-  float sideAtEnd;  // his side of the track at the end: +1 right, -1 left
+  float side;  // his side of the track, from start to end: +1 right, -1 left
 };
+
+// Begins the level with the train 40 m along the track and the hero, who holds his fire, at
+// `place` from the centre of car `car`. Returns where that puts him.
+tl::Vec3 BeginBeside(TrainTestWorld& w, int car, tl::Vec3 place) {
+  w.trainObject->GetTransform().SetPosition({0, 0, 40});
+  w.Set("_resetPositionOnStart", false);
+  w.Set("_moveSpeed", 5.0f);
+  w.Start();
+  w.BeginLevel();
+  w.hero->GetObject().GetComponentInChildren<HeroShooter>()->SetEnabled(false);
+  const tl::Vec3 start = w.train->Wagons()[car]->GetTransform().Position() + place;
+  w.hero->SetDataFromSaveData(start, w.hero->CurrentHP());
+  return start;
+}
 
 class TrainBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(TrainBodyTest, TheHeroNeverEntersTheTrainAndIsNeverCarriedAlongIt) {
   const BodyCase& c = GetParam();
   TrainTestWorld w(c.rolling ? 200 : 96);
-  w.trainObject->GetTransform().SetPosition({0, 0, 40});
-  w.Set("_resetPositionOnStart", false);
-  w.Set("_moveSpeed", 5.0f);
-  w.Start();
-  w.BeginLevel();
+  const tl::Vec3 start = BeginBeside(w, c.car, c.start);
   ASSERT_EQ(w.mover->IsMoving(), c.rolling);
-  w.hero->GetObject().GetComponentInChildren<HeroShooter>()->SetEnabled(false);
-  const tl::Vec3 start = w.train->Wagons()[c.car]->GetTransform().Position() + c.start;
-  w.hero->SetDataFromSaveData(start, w.hero->CurrentHP());
   w.world.Stick(c.stick);
   std::vector<const tl::BoxCollider*> solids;
   for (tl::BoxCollider* box : w.trainObject->GetComponentsInChildren<tl::BoxCollider>())
     if (!box->IsTrigger()) solids.push_back(box);
+  ASSERT_FALSE(solids.empty()) << c.name << ": nothing solid to run into";
   const float radius = 0.45f;
   float deepest = 0, lastStep = 0;
+  float nearestMiddle = start.x * c.side, furthestAhead = 0;
   tl::Vec3 previous = start;
   for (int frame = 0; frame < 180; ++frame) {
     w.world.ctx.Step();
     tl::Vec3 p = w.hero->GetTransform().Position();
     for (const tl::BoxCollider* box : solids) deepest = std::max(deepest, Overlap(*box, p, radius));
     if (frame >= 150) lastStep = std::max(lastStep, tl::Vec3::Distance(p, previous));
+    nearestMiddle = std::min(nearestMiddle, p.x * c.side);
+    furthestAhead = std::max(furthestAhead, p.z - start.z);
     previous = p;
   }
   tl::Vec3 end = w.hero->GetTransform().Position();
   EXPECT_LT(deepest, 0.03f) << c.name << ": inside a car or a coupling";
-  EXPECT_GT(end.x * c.sideAtEnd, 1.2f) << c.name << ": on his side of the track";
-  EXPECT_LT(end.z - start.z, 4.0f) << c.name << ": not carried along ahead of the train";
+  EXPECT_GT(nearestMiddle, 0.0f) << c.name << ": never across the middle of the track";
+  EXPECT_GT(end.x * c.side, 1.2f) << c.name << ": on his side of the track";
+  EXPECT_LT(furthestAhead, 4.0f) << c.name << ": not carried along ahead of the train";
   if (c.stick.y == 0)
     EXPECT_LT(lastStep, 1e-3f) << c.name << ": beside the train, rolling or not, he stands still";
 }
@@ -71,7 +84,26 @@
         BodyCase{"running into the rolling train's side", true, 0, {4, 0, 2}, {-1, 0}, +1},
         BodyCase{"standing ahead of the rolling train, right of its middle", true, 0, {0.3f, 0, 6}, {0, 0}, +1},
         BodyCase{"standing ahead of the rolling train, left of its middle", true, 0, {-0.2f, 0, 6}, {0, 0}, -1},
-        BodyCase{"running at the rolling train's nose", true, 0, {0.5f, 0, 9}, {0, -1}, +1}));
+        BodyCase{"running at the rolling train's nose", true, 0, {0.5f, 0, 9}, {0, -1}, +1},
+        BodyCase{"running into a standing car from the left", false, 1, {-4, 0, 0}, {1, 0}, -1},
+        BodyCase{"running into the rolling train from the left", true, 0, {-4, 0, 2}, {1, 0}, -1}));
+
+TEST(TrainBodyClearTest, TheRollingTrainPassesAHeroStandingClearWithoutMovingHim) {
+  for (float x : {3.0f, -3.0f}) {
+    TrainTestWorld w;
+    const tl::Vec3 start = BeginBeside(w, 0, {x, 0, 2});
+    ASSERT_TRUE(w.mover->IsMoving());
+    float drift = 0;  // over the ground; his height may settle
+    for (int frame = 0; frame < 180; ++frame) {
+      w.world.ctx.Step();
+      const tl::Vec3 p = w.hero->GetTransform().Position();
+      drift = std::max(drift, std::hypot(p.x - start.x, p.z - start.z));
+    }
+    EXPECT_GT(w.train->Wagons()[0]->GetTransform().Position().z, start.z)
+        << "at x " << x << ": the first car has gone by him";
+    EXPECT_LT(drift, 0.01f) << "at x " << x << ": left where he stood";
+  }
+}
 
 }  // namespace
 }  // namespace game::test
